In a narrow column, the drop-down list of a choice editor is usually only as wide as the cell, so longer choices are cut off and similar ones cannot be told apart. The list should be wide enough to show its choices whole, up to half the screen's width. A choice too long even for that should show its full text as a hint. The editor itself should stay the size it is.

When `createEditor` builds a combo box, it adds `request.items` and calls `setMaxVisibleItems`, but it says nothing about the width of the list. In most styles Qt then makes the list as wide as the combo box, which probably takes the size of the cell. The list drops down as soon as the editor shows, and a pick is committed at once. The user therefore has to choose correctly from texts that may be cut off.

I want to set a minimum width on `combo->view()` and leave the combo box alone. Widening the editor would cover neighbouring cells, although the cell's size is no problem for the list, which is a window of its own. A minimum also never makes a list narrower, so a wide column keeps the wide list it has. `GridItemDelegate::TextWidth` measures text with the margins of a grid cell, whereas the list has its own delegate and margins. For that reason I ask the list through `sizeHintForIndex`, after `ensurePolished` so that its style and font are in place.

The right moment is directly after `setMaxVisibleItems`, because the measurement needs both the items and the number of visible rows. When there are more items than visible rows, a scroll bar takes room from the text, so its extent has to be included. The insert policy is `NoInsert`, so typed text adds no item later and measuring once is enough. Doing it while the editor is created also covers a list that the user closes and opens again. An empty list gives a minimum of 0, which changes nothing.

Some limit is needed, since one very long description could otherwise force the list past the edge of the screen. I take half of the available screen width, which leaves part of the grid in sight. An item that needs more than this gets its own text under `Qt::ToolTipRole`, and shorter items get no hint. This role does not affect the item's text or index, so a pick still means the same item.

Take a 60-pixel cell, a list without a frame and three items, the longest needing 180 pixels. Today the list is typically 60 pixels wide, and with the new minimum it is 180. With twelve such items, a `dropDownCount` of 8 and a 16-pixel scroll bar, the minimum becomes 196. On a screen 1920 pixels wide, an item needing 1200 pixels gives a list of 960 and carries a hint. A test can create the editor and check that `view()->minimumWidth()` is at least the font's advance for the longest item, provided that this stays below half the screen. It should also check that a short item has no tooltip data, while an item wider than the limit has its full text there.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
@@ -43,6 +44,29 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == container) return true;
     return false;
+}
+
+// Left alone, a drop-down list is only as wide as its editor, and a narrow column cuts the choices
+// off. This gives the list the room its widest item needs, up to half the screen; an item that
+// needs more shows its whole text as a hint. It is only a minimum, so a wide editor keeps its wide
+// list. Call it once the items and the number of visible ones are set.
+void FitListToItems(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The item sizes depend on the style and font, which a list not yet shown may still lack.
+    list->ensurePolished();
+    int beside = 2 * list->frameWidth();
+    // A list that cannot show all its items at once has a scroll bar next to them.
+    if (combo->count() > combo->maxVisibleItems())
+        beside += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int most = combo->screen()->availableGeometry().width() / 2;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex item = combo->model()->index(i, combo->modelColumn());
+        const int needed = list->sizeHintForIndex(item).width() + beside;
+        if (needed > most) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    list->setMinimumWidth(std::min(widest, most));
 }
 
 // A press anywhere else in the window ends the editing: what the editor holds lands in the cell
@@ -106,6 +130,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(request.items);
         combo->setMaxVisibleItems(std::max(1, request.dropDownCount));
+        // The editor keeps to its cell; only the list may be wider than the column.
+        FitListToItems(combo);
         // A pick is the user's choice at once; the list drops down as soon as the editor shows.
         connect(combo, &QComboBox::activated, self, [self, combo] {
             emit self->commitData(combo);
